The shop counter flow test plays a single fixed pattern of mistakes: two wrong shelf taps in each of the first two visits. It also takes the expected state of the assistant's reminder from the game's own fail counter, so a miscount would go unnoticed. We want the flow up to the reward covered for a play without mistakes, for two wrong shelf taps mixed with wrong notes, and for the third wrong shelf tap falling in the first or the third visit. The test should count wrong shelf taps itself. The existing full flow must keep its checks.

The flow test hard-codes who makes mistakes and when. The number of wrong shelf taps is `visit < 2 ? 2 : 0`, and the number of wrong notes is `visit == 0 ? 2 : (visit == 3 ? 1 : 0)`. That gives two wrong taps in each of the first two visits, two wrong notes in the first visit and one in the last. The third wrong shelf tap of the game therefore always falls on the first wrong tap of the second visit, and no other position is tried.

The second weakness is where the expectation comes from. After each wrong tap the test computes `reminder` as `game->CountFail() >= 3` and compares the assistant's bubble with it. The game's counter is what should decide whether the bubble opens, so this check mostly shows that the bubble agrees with the counter. It does not show that the counter is right.

A concrete miscount makes this clear. Suppose the game also counted wrong notes. The first visit has two wrong taps and then two wrong notes, so the counter would stand at 4 when the second visit starts. The first wrong tap there would raise it to 5, `reminder` would be true, and the bubble would be open. With correct counting the counter is 3 at that moment, `reminder` is also true, and the present lines cannot tell the two cases apart.

The same holds for the tap that follows the right thing and should be ignored. The present lines check that the fail sound does not play again, but not that the counter stays put. If that tap were counted silently, the first visit would end at 3 instead of 2, and the second visit would still look exactly as expected.

So I need two things: a count kept by the test, and the ability to place the mistakes differently. For the first, `wrongSoFar` goes up by one after each wrong shelf tap, and `CountFail()` is compared with it. The expected reminder state follows from `wrongSoFar` and the threshold of 3, named `kReminderTaps`. The branch that was guarded by `visit >= 1` uses the same condition, because the visit number only stood in for the count under the old fixed pattern.

For the second, a small `Mistakes` struct holds four shelf-tap counts and four note counts, one per visit, with zero as the default. The body of the existing test up to the win sound becomes the fixture method `PlayToReward`, which takes such a plan. The original test keeps its name, passes the old pattern as `{2, 2, 0, 0}` and `{2, 0, 0, 1}`, and then goes on with the interstitial and the way back to the selection. Its taps and waits are therefore the same as before.

I considered a parameterised test, since the only difference between the plays is data. It would change the name of the existing test, though, and would run the interstitial and the scene change for each plan, although neither has anything to do with mistakes. A shared method with a few named tests keeps the full flow in one place and lets each shorter play say what it is about.

I also considered using the kit's `Serve()` helper for the play without mistakes, because it plays a visit with the right thing and the right note. It only taps, however, and would skip the per-visit checks on the reminder and the counter. Going through the same loop as the full flow makes a clean play as strict as one with errors.

The play without mistakes passes an empty plan. In each visit `wrongSoFar` is 0, so the loop over wrong taps does not run and the condition for the open reminder is false. At the reward the test checks once more that the assistant's bubble is not active. Under the old pattern the last two visits also had no wrong taps, but the reminder was already open by then, so a game without any reminder was never seen from start to finish.

The second new play uses shelf taps `{1, 0, 1, 0}` and notes `{0, 2, 2, 2}`. After the second visit there is one wrong tap and two wrong notes, which makes three mistakes in total. If notes counted, the reminder would be due in the third visit. Correct counting gives 1 before the wrong tap of that visit and 2 after it, so the bubble has to stay closed. The manager documents `CountFail()` as the wrong shelf taps in the whole game, so this is the intended rule.

The other two plays move the moment the reminder opens. With `{4, 0, 0, 0}` it opens on the third tap of the first visit and has to remain for three visits without any further wrong tap. With `{1, 1, 2, 0}` the count reaches 2 over two visits, and the first wrong tap of the third visit opens it. That play would catch a counter that starts again at each visit, because no single visit there has three wrong taps.

Timing is the edge case I am most careful about. The test expects the open bubble to have a scale above 1.4 right after the wrong taps of the visit, and each wrong tap is followed by 0.1 and then 0.5 seconds. In the old pattern one more wrong tap comes after the one that opens the reminder, so the bubble has about 1.2 seconds to grow. I do not know from these lines how long the growth takes. Both reminder plays therefore also have a fourth wrong tap in the same visit, and the scale check stays as strict as it is.

The counter comparison after the ignored tap runs once per visit, so it also covers the notes tapped in the visit before. The notes of the last visit have no later visit to reveal them, which is why `PlayToReward` compares the counter once more after the win sound. Wrong notes are limited to two per visit, since the bar offers three notes and one of them is right.

Two comments have to follow the change, because they name the visits in which mistakes happen and that now depends on the plan. The description at the top of the file should mention the shorter plays as well. The tests call `PlayToReward` through `ASSERT_NO_FATAL_FAILURE`, so a play that breaks off early stops the test there instead of running on into checks about the reward or the advert.

@@ -5,9 +5,12 @@
 // assistant's reminder bubble with the wanted thing), the right thing, wrong notes and the right
 // one (the money sound, the note at the till, the customer's thanks); the reward in the shop
 // outfit, the interstitial and the way back to the selection, with the analytics events in
-// order.
+// order. Shorter plays, up to the reward, put the mistakes elsewhere: none at all, too few wrong
+// shelf taps for the reminder (wrong notes do not count), and the third wrong shelf tap in the
+// first or in the third visit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,8 +27,20 @@
 
 namespace {
 
+/// The mistakes a child makes in a game, visit by visit.
+struct Mistakes {
+  std::array<int, 4> shelfTaps{};  ///< wrong shelf taps before the wanted thing
+  std::array<int, 4> notes{};      ///< wrong notes before the right one (two at most)
+};
+
 class OrderGame2FlowTest : public TestSupport::OrderGame2WorldTest {
  protected:
+  /// The wrong shelf tap of the game that opens the assistant's reminder.
+  static constexpr int kReminderTaps = 3;
+
+  /// Opens the game and plays the four visits with these mistakes, until the reward is shown.
+  void PlayToReward(const Mistakes& mistakes);
+
   HeadlessConfig Config() override {
     HeadlessConfig c = OrderGame2WorldTest::Config();
     c.seed = 29;
@@ -44,7 +59,8 @@
   }
 };
 
-TEST_F(OrderGame2FlowTest, FromTheShopCounterThroughFourVisitsToTheRewardAndBack) {
+void OrderGame2FlowTest::PlayToReward(const Mistakes& mistakes) {
+  int wrongSoFar = 0;  // wrong shelf taps of the whole game, counted here and not by the game
   OpenGame();
   CharacterControl* assistant = Shelf()->characterControl.Get();
   std::set<const Sprite*> asked;
@@ -63,13 +79,13 @@
     EXPECT_TRUE(asked.insert(game->Question().get()).second) << "a thing was asked twice";
     EXPECT_EQ(audio->PlayCount("voice_i_would_like_this"), visit + 1);
 
-    // The shelf: the wanted thing is there; wrong taps wiggle and count (the first visit two,
-    // the second two more: the reminder opens on the third of the game, and stays).
+    // The shelf: the wanted thing is there; wrong taps wiggle and count over the whole game
+    // (the reminder opens on the third, and stays).
     ASSERT_GE(WaitForShelf(), 0);
     const int wantedAt = WantedItem();
     const SpriteRef wanted = game->Question();
     ASSERT_GE(wantedAt, 0);
-    const int wrongTaps = visit < 2 ? 2 : 0;
+    const int wrongTaps = mistakes.shelfTaps[visit];
     for (int w = 0; w < wrongTaps; ++w) {
       const int fails = audio->PlayCount("fail");
       const int n = WrongItem(w);
@@ -79,10 +95,12 @@
       EXPECT_GT(Tilt(Item(n)), 3.0f);
       EXPECT_EQ(audio->PlayCount("fail"), fails + 1);
       Seconds(0.5);
-      const bool reminder = game->CountFail() >= 3;
+      ++wrongSoFar;
+      EXPECT_EQ(game->CountFail(), wrongSoFar);
+      const bool reminder = wrongSoFar >= kReminderTaps;
       EXPECT_EQ(assistant->thoughtBubble->ActiveSelf(), reminder);
     }
-    if (visit >= 1) {
+    if (wrongSoFar >= kReminderTaps) {
       EXPECT_GT(BubbleScale(assistant), 1.4f);  // the reminder, from the third wrong tap on
       EXPECT_EQ(Find("ReminderPicture")->GetComponent<Image>()->sprite(), game->Question());
     } else {
@@ -95,14 +113,15 @@
     Seconds(0.1);
     ASSERT_TRUE(TapObject(ItemName(WrongItem())));
     EXPECT_EQ(audio->PlayCount("fail"), fails);
+    EXPECT_EQ(game->CountFail(), wrongSoFar);  // nor did the notes of the visit before count
 
     // Back at the counter: the thing on the counter, the price in the seller's bubble and on
-    // the bar; wrong notes (the first and last visits) only wiggle and sound.
+    // the bar; wrong notes only wiggle and sound, and do not count towards the reminder.
     ASSERT_GE(WaitForNotes(), 0);
     EXPECT_EQ(Find("SellerPrice")->GetComponent<Image>()->sprite(), game->CorrectPrice());
     EXPECT_EQ(Find("PriceImage")->GetComponent<Image>()->sprite(), game->CorrectPrice());
     EXPECT_EQ(Find("CounterItem")->GetComponent<Image>()->sprite(), game->Question());
-    const int wrongNotes = visit == 0 ? 2 : (visit == 3 ? 1 : 0);
+    const int wrongNotes = mistakes.notes[visit];
     for (int w = 0; w < wrongNotes; ++w) {
       const int before = audio->PlayCount("fail");
       const int n = WrongNote(w);
@@ -143,6 +162,11 @@
   CharacterControl* hero = finish->characterControl.Get();
   EXPECT_EQ(Skin(hero), "supperMarket");
   EXPECT_EQ(audio->PlayCount("win"), 1);
+  EXPECT_EQ(game->CountFail(), wrongSoFar);  // the notes of the last visit did not count either
+}
+
+TEST_F(OrderGame2FlowTest, FromTheShopCounterThroughFourVisitsToTheRewardAndBack) {
+  ASSERT_NO_FATAL_FAILURE(PlayToReward({.shelfTaps = {2, 2, 0, 0}, .notes = {2, 0, 0, 1}}));
 
   // The interstitial 5.8 s in; once it is closed, the selection again.
   ASSERT_GE(StepUntil([] { return Ads::Simulation().Showing() != nullptr; }, 7 * 60), 0);
@@ -158,4 +182,30 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0u) << ::testing::PrintToString(log.Texts(LogLevel::Error));
 }
 
+// A child who makes no mistake gets the reward without ever seeing the reminder.
+TEST_F(OrderGame2FlowTest, WithoutAMistakeTheReminderNeverOpens) {
+  ASSERT_NO_FATAL_FAILURE(PlayToReward({}));
+  EXPECT_FALSE(Shelf()->characterControl->thoughtBubble->ActiveSelf());
+}
+
+// One wrong shelf tap and two wrong notes make three mistakes by the end of the second visit,
+// but only shelf taps count: with two of them in the whole game the reminder stays away.
+TEST_F(OrderGame2FlowTest, TwoWrongShelfTapsAndWrongNotesDoNotOpenTheReminder) {
+  ASSERT_NO_FATAL_FAILURE(PlayToReward({.shelfTaps = {1, 0, 1, 0}, .notes = {0, 2, 2, 2}}));
+  EXPECT_FALSE(Shelf()->characterControl->thoughtBubble->ActiveSelf());
+}
+
+// The third wrong tap in the very first visit: the reminder opens there and then shows the
+// wanted thing of each later visit, though nothing more goes wrong at the shelf. The fourth
+// wrong tap gives the bubble the time to open fully.
+TEST_F(OrderGame2FlowTest, TheReminderOpenedInTheFirstVisitStaysForTheGame) {
+  ASSERT_NO_FATAL_FAILURE(PlayToReward({.shelfTaps = {4, 0, 0, 0}}));
+}
+
+// No visit has three wrong taps of its own: the count goes on from visit to visit, and the
+// reminder opens in the third.
+TEST_F(OrderGame2FlowTest, WrongShelfTapsAddUpAcrossVisitsToTheReminder) {
+  ASSERT_NO_FATAL_FAILURE(PlayToReward({.shelfTaps = {1, 1, 2, 0}}));
+}
+
 }  // namespace
